Listening at or connecting to a socket whose file name is itself long still fails with ENAMETOOLONG, even though deep folders work. The limit is far below what file systems accept, and it shifts by a byte or so with the number of the descriptor that happens to be open. Please make listenAt and connectTo work for any file name that the file system accepts. A client must not find a socket with such a name before it listens, an old file there must still be replaced, and a failed attempt must leave nothing extra in the folder.

A path that is too long for sun_path is reached through an O_PATH descriptor of its folder, and the address becomes "/proc/self/fd/", the descriptor number, a slash and the file name. This removes the length of the folder from the problem, but not the length of the name. If the resulting target still does not fit, the Address constructor sets ENAMETOOLONG and gives up.

On Linux sun_path has 108 bytes, and the check rejects a target of 108 characters or more, so 107 is the longest that passes. With descriptor 5 the prefix "/proc/self/fd/5/" takes 16 characters and leaves 91 for the name. With descriptor 12 the prefix takes 17 and leaves 90. A 91-character name in a deep folder therefore works or fails depending on how many descriptors the process has open, which is an unpleasant thing to debug.

Common file systems allow names of 255 bytes, so there is a wide range of legal names that these functions refuse. The simulator asks isLive about a path before it goes on, and isLive probably rests on connectTo. A live socket with a long name would then probably be reported as not live, only because its address could not be built. That is worse than a plain error, because the caller cannot tell the two cases apart.

The two users of Address need different solutions. A client connects to a file that already exists, so it can open that file with O_PATH and connect to "/proc/self/fd/" plus the number of that descriptor. The name no longer appears in the address at all. The kernel follows that link to the socket inode and still checks write permission on it during connect, so access rules do not become weaker.

A listener cannot do the same, because bind has to create the file and there is nothing to open yet. It can bind a short name in the same folder and rename the file afterwards. The kernel finds a listening Unix socket by the inode of its file and not by the name it was bound with, so clients reach it under the new name. The folder descriptor is already there, and renameat can use it for both names.

I considered changing the working directory to the folder and using the bare name. That would affect every thread of the process, and the bare name would still have to fit into sun_path, so names above 107 characters would stay out of reach. A temporary symbolic link to the socket would help clients, but it would write to the folder for a mere connection attempt. The descriptor and the rename avoid both drawbacks.

The constructor has to know which of the two cases it serves, so it takes a second argument that says listen or connect. This argument is consulted only after the folder route has turned out to be too long. A target that fits is left exactly as it is built today, and for such an address the listener still unlinks the old file before bind.

The order of steps matters for the listener. The rename comes after listen, so a client that finds the long name always finds a socket that already accepts connections. For this case I also skip the unlink, because rename replaces an existing file in one step. If bind or listen fails, the old file is then still in place, which is kinder than removing it first.

The short name consists of ".seq-", the process id and a counter. The counter is atomic, so two threads that start listeners at once get different names. A process that died between bind and rename may leave such a file behind, and a later process can receive the same id, so the constructor removes a leftover with that name before bind. Processes in separate pid namespaces that share a folder could in theory pick the same name at the same moment, and I accept that.

Cleanup belongs in the destructor, because Address owns the folder descriptor that the removal needs. While the short name is still recorded, the destructor unlinks it, and a successful rename clears the record. The existing rule that errno survives the destructor now has to cover the unlink and both close calls, so errno is saved before all of them and restored at the end. In listenAt the failure branch already keeps errno across its own close, so the caller sees the error of the step that failed.

Take a path made of "/tmp/" and a name of 115 characters, 120 in total, with the folder opened as descriptor 5. Today the target has 16 plus 115, so 131 characters, and both functions return -1 with ENAMETOOLONG. With the new lines a client that gets descriptor 6 for the file uses "/proc/self/fd/6", which is 15 characters. A listener in process 4321 binds "/proc/self/fd/5/.seq-4321-0", which is 27 characters, and then renames the file to the 115-character name.

A name of 300 characters shows the other end. On a file system with a limit of 255 bytes the client's openat fails with ENAMETOOLONG, and the listener gets the same error from renameat, after which the short file is removed. The error code is thus the one that callers get today, but it now reflects the real limit of the file system. A missing socket with a 115-character name gives ENOENT on connect, because openat reports it, where today the answer is ENAMETOOLONG.

One difference remains between the two client routes. An address through the folder is looked up by name at each connect call, while the file descriptor stays with the file that was found first. If a listener is replaced while a client is still retrying against a full backlog, the client keeps trying the old socket and probably ends with a refused connection. I note this in the comment on the class, since a caller can simply connect again. Code that lists the socket folder may also briefly see the dotted short name, so it still has to be checked that such code ignores unknown files.

A test should create a folder, call listenAt with a name of about 200 characters, connect to it, and expect isLive to be true. It should then check that the folder holds exactly one entry with the long name, and that a second listenAt on the same path succeeds and receives the next connection. A 300-character name should give ENAMETOOLONG and leave the folder empty. An absent 200-character name should give ENOENT, and names of 90 and 91 characters in a deep folder are worth including, because that is where the present limit moves.

@@ -1,17 +1,20 @@
 /*
  * Opens and queries Unix sequenced-packet sockets and turns clock time-outs into real deadlines.
  * listenAt and connectTo first build an Address, then bind or connect a non-blocking socket with
- * it. The Address must live until that call is done, because a long path runs through the folder
- * descriptor it owns. Both report failure as -1 with errno, so the cleanup on the way out
- * preserves errno. Deadline counts on the monotonic clock, so setting the system time does not
- * move it.
+ * it. The Address must live until that call is done, because a long path runs through a descriptor
+ * it owns: that of the folder, or that of the socket file when a client meets a file name too long
+ * for the folder route. A listener with such a name binds a short one and renames the file once it
+ * listens. Both report failure as -1 with errno, so the cleanup on the way out preserves errno.
+ * Deadline counts on the monotonic clock, so setting the system time does not move it.
  */
 #include "plat/usb/seqSocket.h"
 #include "plat/clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -31,10 +34,24 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// What an Address is for. It matters only when the file name is too long for the folder route.
+enum class Use { Listen, Connect };
+
+// A short file name to bind before the rename to the real one. The process id and the count keep
+// it apart from other listeners that start in the same folder.
+std::string stageName() {
+    static std::atomic<unsigned> count{0};
+    return ".seq-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
 // A socket address for path; long paths go through an O_PATH descriptor of the folder.
+//
+// A file name that does not fit even then is left out of the address. A client goes through an
+// O_PATH descriptor of the socket file, and so keeps to the file it found first. A listener binds
+// a staged socket: a short name in the same folder, which publish turns into the real one.
 class Address {
   public:
-    explicit Address(const std::string& path) {
+    Address(const std::string& path, Use use) {
         std::memset(&addr_, 0, sizeof addr_);
         addr_.sun_family = AF_UNIX;
         std::string target = path;
@@ -49,9 +66,20 @@
             dirFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (dirFd_ < 0) return;
             target = "/proc/self/fd/" + std::to_string(dirFd_) + "/" + name;
+            // The name alone can be too long: file systems usually allow 255 bytes.
             if (target.size() >= sizeof addr_.sun_path) {
-                errno = ENAMETOOLONG;
-                return;
+                if (use == Use::Connect) {
+                    // The file must exist already, so its descriptor can stand for the name.
+                    fileFd_ = ::openat(dirFd_, name.c_str(), O_PATH | O_CLOEXEC);
+                    if (fileFd_ < 0) return;
+                    target = "/proc/self/fd/" + std::to_string(fileFd_);
+                } else {
+                    name_ = name;
+                    stage_ = stageName();
+                    // A process that had the same id may have died before its rename.
+                    ::unlinkat(dirFd_, stage_.c_str(), 0);
+                    target = "/proc/self/fd/" + std::to_string(dirFd_) + "/" + stage_;
+                }
             }
         }
         std::memcpy(addr_.sun_path, target.data(), target.size());
@@ -60,23 +88,37 @@
         ok_ = true;
     }
     ~Address() {
-        if (dirFd_ >= 0) {
-            // The caller reads errno after this destructor has run, and close could overwrite it.
-            int e = errno;
-            ::close(dirFd_);
-            errno = e;
-        }
+        // The caller reads errno after this destructor has run, and these calls could overwrite it.
+        int e = errno;
+        // Still staged here means that listening failed, so the short name must not stay behind.
+        if (staged()) ::unlinkat(dirFd_, stage_.c_str(), 0);
+        if (fileFd_ >= 0) ::close(fileFd_);
+        if (dirFd_ >= 0) ::close(dirFd_);
+        errno = e;
     }
     Address(const Address&) = delete;
     Address& operator=(const Address&) = delete;
     bool ok() const { return ok_; }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
     socklen_t length() const { return length_; }
+    // Whether the address holds a short name that publish still has to replace.
+    bool staged() const { return !stage_.empty(); }
+    // Gives a staged socket file its real name, replacing an old file there; false with errno on
+    // failure. Without a staged name there is nothing to do.
+    bool publish() {
+        if (!staged()) return true;
+        if (::renameat(dirFd_, stage_.c_str(), dirFd_, name_.c_str()) != 0) return false;
+        stage_.clear();
+        return true;
+    }
 
   private:
     sockaddr_un addr_;
     socklen_t length_ = 0;
     int dirFd_ = -1;
+    int fileFd_ = -1;   // the socket file, for a client with a very long file name
+    std::string name_;  // the real file name of a staged socket
+    std::string stage_; // its short name until publish, otherwise empty
     bool ok_ = false;
 };
 
@@ -87,13 +129,16 @@
 } // namespace
 
 int listenAt(const std::string& path, int backlog) {
-    Address a(path);
+    Address a(path, Use::Listen);
     if (!a.ok()) return -1;
     int fd = newSocket();
     if (fd < 0) return -1;
-    ::unlink(path.c_str());
-    // bind refuses a path that already exists, which is why the unlink comes first.
-    if (::bind(fd, a.get(), a.length()) != 0 || ::listen(fd, backlog) != 0) {
+    // bind refuses a path that already exists, which is why the unlink comes first. A staged
+    // socket leaves the old file alone here, because publish replaces it in one step.
+    if (!a.staged()) ::unlink(path.c_str());
+    // publish comes last, so that clients find a staged socket under its real name only once it
+    // listens.
+    if (::bind(fd, a.get(), a.length()) != 0 || ::listen(fd, backlog) != 0 || !a.publish()) {
         int e = errno;
         ::close(fd);
         errno = e;
@@ -103,7 +148,7 @@
 }
 
 int connectTo(const std::string& path, int64_t timeoutMs) {
-    Address a(path);
+    Address a(path, Use::Connect);
     if (!a.ok()) return -1;
     int fd = newSocket();
     if (fd < 0) return -1;
